Starting the service on a Unix socket path replaces an existing socket there after any failed connection attempt, even one that another program still uses. Replace it only when the failure shows nobody answers, and report clearly when it cannot be checked or removed.

When a socket file already exists, `OpenUnix` calls `connect` on it. Success means another server answers, and the function refuses. Every failure, whatever its `errno`, falls through to `unlink`. That is right for `ECONNREFUSED`, which is what a killed server's socket gives, but other errors say nothing of the kind. A datagram socket that another program is reading from makes a stream `connect` fail with `EPROTOTYPE`, and its file is then deleted. The result of `unlink` is also ignored, so a file that cannot be removed is noticed only at the later `bind`, probably as "Address already in use", which suggests a running server rather than a folder problem.

I want to name the errors that permit replacement rather than those that forbid it, because an unexpected error should leave somebody's file alone. There are two: `ECONNREFUSED`, and `ENOENT` for a file that vanishes between the `lstat` and the `connect`, as happens when the old server shuts down just then. In the second case there is nothing left to protect and startup should go on as it does now. For the same reason an `unlink` that fails with `ENOENT` is harmless, while any other failure there deserves its own message. A small predicate next to the other helpers keeps the meaning of the two error codes in one place.

Take `/tmp/x.sock` as a live datagram socket. Today `connect` gives `EPROTOTYPE`, the file is unlinked and the path is taken over. Afterwards the function returns `nullopt` with "cannot tell whether a server answers on /tmp/x.sock" plus the system's text, and the file stays. If it is instead a stream socket whose server was killed, `connect` gives `ECONNREFUSED` and the file is still removed before binding.

Both new refusals must close `fd`, since the function created it. A test should bind a datagram socket at a path, expect `OpenUnix` to fail with an error set, and check that the file still exists. The replacement of a stale stream socket should stay pinned beside it.

@@ -75,6 +75,13 @@
   return address;
 }
 
+// Whether a failed connect to a socket file shows that nobody answers there: ECONNREFUSED when no
+// server listens on it any more, ENOENT when the file has gone in the meantime. Any other error
+// can come from a socket still in use, such as EPROTOTYPE from a datagram socket.
+bool NobodyAnswers(int connectError) {
+  return connectError == ECONNREFUSED || connectError == ENOENT;
+}
+
 QString NeedsTokenText(const QString& where) {
   return QStringLiteral(
              "%1 is not a loopback address: anyone who reaches it could use the "
@@ -136,7 +143,18 @@
       ::close(fd);
       return std::nullopt;
     }
-    ::unlink(name.constData());
+    if (!NobodyAnswers(errno)) {
+      *error = QStringLiteral("cannot tell whether a server answers on %1: %2")
+                   .arg(path, SystemError());
+      ::close(fd);
+      return std::nullopt;
+    }
+    // A file that has gone by itself leaves the path just as free.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+      *error = QStringLiteral("cannot remove the old socket %1: %2").arg(path, SystemError());
+      ::close(fd);
+      return std::nullopt;
+    }
   }
   // The socket file is made 0600 from the start: no moment in which another user could
   // connect.
